In the `format` command, five option names are written out as string literals in both the flag list and the list of contradicting pairs. A typo in a pair still compiles, and that pair would probably stop being refused without anyone noticing. `RunFormat` also handles a refused address text twice, with the same line after parsing and after formatting. Each name shared by the two lists should be spelled in one place in that table, and a refusal should be reported in one place. Options, messages, output and exit codes must stay as they are.

`kFormatFlags` holds two lists. The first ties each option to an `AddressFormatFlags` bit, and the second pairs the options that contradict each other. The link between the lists is only the spelling of the names: `--never-prefix` stands once in the first list and twice in the second, and `--mask-prefix`, `--always-prefix`, `--never-port` and `--always-port` stand once in each. `FlagConflict` carries two `const wchar_t*` names, so the compiler accepts any string there.

That makes a slip easy to miss. `Arguments::has` looks an option up by its exact name, and `FlagOptions::read` probably checks the pairs that way. If a pair said `--never-prefx`, it would then match nothing the user can type, and `--never-prefix --always-prefix` would pass with bits 2 and 4 both set, leaving the formatter to decide which one wins. The comment on `FlagConflict` says this is exactly what the pairs are meant to prevent. The names are correct today, so I am removing a trap, not a wrong result.

I give the five shared names a `constexpr const wchar_t*` each, in the unnamed namespace above the table, and use those in both lists. A misspelled identifier then fails to compile. Pairing flag bits instead of names would also work in principle, but `FlagConflict` is shared with the parse command and the usage error probably quotes the names, so the type should stay as it is. `--brackets` conflicts with nothing and stands only in the first list, so a constant for it would remove no repetition, and it stays a literal.

The second awkward part is in `RunFormat`. It parses the text into a `SilAddressRecord`, checks the code, formats the record, and checks the code again with an identical `Fail` line. The command does not care which of the two steps refused, because both give `kExitRefused` with `AddressCodeText(code)`. I move the two steps into `Reformat`, which returns one grammar code, so that `RunFormat` has one check and no longer needs the record. Folding the formatting step into an `if` inside `RunFormat` would also drop one check, but the command would still be handling the intermediate record between reading its options and printing.

The order inside `Reformat` matters. `ParseAddressText` leaves the record zeroed on failure, and the formatter gives the empty text for family 0. If the parse code were dropped, a refused text would come out as an empty line with exit code 0. `Reformat` therefore calls `FormatRecordText` only when parsing gives `kAddressTextOk`, and otherwise returns the parse code unchanged. The comment about a refusal not being a usage error stays in `RunFormat`, since the exit code is chosen there, and the remark about reading the text as parse does moves to `Reformat`.

Take `10.0.0.0/8` with `--mask-prefix`. Under the present lines the flags are 1, both steps succeed, and the command prints `10.0.0.0/255.0.0.0`. Under the new lines the same flags reach the same two functions through `Reformat`, and the same text is printed. For a text such as `10.0.0.999`, parsing should give 0x80150008. The present code returns from its first check, while the new code returns that value from `Reformat` and reports it through the single check. In both cases the user sees the same message and exit code 1.

A test should pin down that each of the three contradicting pairs still ends in a usage error with exit code 2, in either order on the command line, and that `--mask-prefix` together with `--always-prefix` is still accepted. It should also check that a refused text gives exit code 1 with the grammar's code and no line on standard output, both with and without `--json`. The table is built from `std::vector` members at start-up, but the new constants are constant-initialized pointers, so there is no initialization order to worry about.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// The options that stand in both lists of kFormatFlags, so that a pair cannot misspell one.
+constexpr const wchar_t* kMaskPrefix = L"--mask-prefix";
+constexpr const wchar_t* kNeverPrefix = L"--never-prefix";
+constexpr const wchar_t* kAlwaysPrefix = L"--always-prefix";
+constexpr const wchar_t* kNeverPort = L"--never-port";
+constexpr const wchar_t* kAlwaysPort = L"--always-port";
+
 // Each option stands for one formatter flag. The second list pairs options whose rules contradict
 // each other, for example --never-port with --always-port, or --never-prefix with --mask-prefix.
 const FlagOptions kFormatFlags = {
-    {{L"--mask-prefix", AddressFormatFlags::IPv4PrefixAsMask},
-     {L"--never-prefix", AddressFormatFlags::NeverPrefix},
-     {L"--always-prefix", AddressFormatFlags::AlwaysPrefix},
-     {L"--never-port", AddressFormatFlags::NeverPort},
-     {L"--always-port", AddressFormatFlags::AlwaysPort},
+    {{kMaskPrefix, AddressFormatFlags::IPv4PrefixAsMask},
+     {kNeverPrefix, AddressFormatFlags::NeverPrefix},
+     {kAlwaysPrefix, AddressFormatFlags::AlwaysPrefix},
+     {kNeverPort, AddressFormatFlags::NeverPort},
+     {kAlwaysPort, AddressFormatFlags::AlwaysPort},
      {L"--brackets", AddressFormatFlags::IPv6AlwaysBrackets}},
-    {{L"--never-prefix", L"--always-prefix"},
-     {L"--never-prefix", L"--mask-prefix"},
-     {L"--never-port", L"--always-port"}},
+    {{kNeverPrefix, kAlwaysPrefix},
+     {kNeverPrefix, kMaskPrefix},
+     {kNeverPort, kAlwaysPort}},
 };
+
+// Parses `text` into an address record the same way parse reads it and writes the record back
+// with `flags`. Returns the grammar's code; `formatted` is set on success.
+uint32_t Reformat(const std::wstring& text, uint32_t flags, std::string& formatted) {
+    SilAddressRecord record;
+    const uint32_t code = ParseAddressText(text.c_str(), &record, nullptr, 0);
+    return code == kAddressTextOk ? FormatRecordText(record, flags, formatted) : code;
+}
 
 int RunFormat(const Words& words, ClientLibrary&) {
     Arguments arguments;
@@ -30,13 +45,9 @@
     // The words yield the one text to format and the chosen flags ORed together; on failure
     // `problem` holds the reason, shown as a usage error.
     if (!kFormatFlags.read(words, arguments, text, flags, problem)) return UsageError(kFormatCommand, problem);
-    SilAddressRecord record;
-    // The text is parsed into an address record the same way parse reads it. A text the grammar
-    // refuses stops here with its code and exit code 1, not as a usage error.
-    uint32_t code = ParseAddressText(text.c_str(), &record, nullptr, 0);
-    if (code != kAddressTextOk) return Fail(kFormatCommand, kExitRefused, AddressCodeText(code));
     std::string formatted;
-    code = FormatRecordText(record, flags, formatted);
+    // A text the grammar refuses stops here with its code and exit code 1, not as a usage error.
+    const uint32_t code = Reformat(text, flags, formatted);
     if (code != kAddressTextOk) return Fail(kFormatCommand, kExitRefused, AddressCodeText(code));
     if (arguments.has(L"--json")) return PrintLine(kFormatCommand, JsonObject().addString("text", formatted).text());
     return PrintLine(kFormatCommand, formatted);
